first_window measures one start per call. A single startup time is a noisy figure, so anyone who wants several samples has to wrap the tool in a loop of their own. Please add an option, `-n RUNS`, placed before the program name, that measures the program RUNS times in one call and prints the usual line for each run. A window left over from one run must not count as the first window of the next. The exit status should be 0 only if a window showed in every run. Without the option, the result line and exit status stay as they are.

At present `main` does everything once. It checks `argc`, connects to the X server, takes the root window, forks, runs `argv[1]` in the child, and at the end kills the child, prints one line and returns 0 or 1 depending on `shownMs`. A startup time depends on the disk cache, the scheduler and whatever else the machine does, so one sample says little. The tool has no way to take more, because everything after the program name belongs to that program and everything before it does not exist yet.

The natural place for a count is therefore in front of PROGRAM. I choose `-n RUNS` with a default of 1, so that a call such as `first_window xterm` keeps its meaning. The one call that changes is a program literally named `-n`, which I accept. Today `first_window -n 3 xterm` passes `-n` to `execvp` as the program, which normally fails, so the child leaves through `_exit(127)` and no window ever comes from it. With the option, the same call measures `xterm` three times and prints three lines.

A shell loop around the tool would also give several samples, but it puts the awkward part on every user: the gap between two runs. After `kill` and `waitpid` the child is gone, yet the X server works in its own process and removes the windows only once it handles the closed connection. If the next run starts at once, its first poll can still find the old window viewable and report a time close to zero. The tool already knows how to ask whether a window is viewable, so it should do the waiting itself.

For that I want a small helper that polls with `AnyWindowViewable` every 5 ms until it returns false. It needs a limit, because the killed process may have started another one that still holds a window open, or the server may not be private after all. I give it 10 s. When the limit passes, the tool prints a message on stderr and returns 1, since any further figure would be wrong. The wait applies only from the second run on. A single run keeps today's behaviour even on a server where something else is already showing, where the header comment already asks for a private server.

The measuring part becomes a function that takes the connection, the root window and the command, and returns whether a window showed. The body from the start time to `waitpid` can stay as it is, apart from `execvp`, which has to use the command pointer instead of `argv`. `main` keeps the arguments, the connection and the loop. One connection serves all the runs, so `xcb_disconnect` moves out of the measured part and follows the loop. I prefer this to wrapping the whole body in a loop inside `main`, which would nest the polling and the child's code one level deeper for no gain.

Repeating the fork brings in one trap that a single run does not have. When stdout is a pipe or a file, the line from `printf` stays in the stdio buffer. The next `fork` copies that buffer, and the child's `freopen` on stdout flushes the copy to the old destination before it opens `/dev/null`. With two runs, the first line could then appear twice in a captured result. An `fflush(stdout)` right after the `printf` leaves the buffer empty before any later fork, and it also lets a reader see each result as soon as it is known.

Argument handling has a few edges. `first_window -n` and `first_window -n 3` name no program, so both should print the usage text and return 2, as a call without arguments does. A count of 0, a negative count or a word such as `five`, which `strtol` turns into 0, gets the same answer. Moving the command pointer two places past `argv + 1` is safe even when `-n` is the only argument, because `argv` ends with a null pointer and the result is then one past the end of the array, which is never read. `strtol` does accept `3x` as 3, and I leave that lenient.

The exit status needs a rule for several runs. Today a missing window gives -1.0 in the line and status 1. I keep the line for each run and return 1 if any run showed no window, but I let the remaining runs go on, because their figures are still useful. With `-n 3` and a second run without a window, the output has three lines, the second beginning with -1.0, and the status is 1.

A test on a private X server should pin down that a plain call still prints exactly one line, and that `-n 3` into a pipe prints exactly three, which guards the flush. It should also check that no later run reports a time near zero for a program that is slow to open its window, and that the incomplete calls return 2. Since each run lasts until 2 s after its start, three runs take at least 6 s, so the count in such a test should stay small. The header comment and the usage text have to mention the option as well.

@@ -1,7 +1,8 @@
-// first_window PROGRAM [ARG...]: starts the program, polls the X server every 5 ms until a
-// top-level window is viewable, waits until 2 s after the start and prints
+// first_window [-n RUNS] PROGRAM [ARG...]: starts the program, polls the X server every 5 ms until
+// a top-level window is viewable, waits until 2 s after the start and prints
 // "<milliseconds to the first window> <resident kB at 2 s>", then ends the program. The X
-// server should be a private one, where no other window shows.
+// server should be a private one, where no other window shows. With -n it does all this RUNS times,
+// prints one line per run and lets the windows of one run go away before it starts the next.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -48,26 +49,25 @@
   return -1;
 }
 
-}  // namespace
+// The X server may remove the windows of a killed program a little after the program has ended.
+bool WaitForNoWindow(xcb_connection_t* x, xcb_window_t root) {
+  const Clock::time_point start = Clock::now();
+  while (AnyWindowViewable(x, root)) {
+    if (Clock::now() - start >= std::chrono::seconds(10)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: first_window PROGRAM [ARG...]\n");
-    return 2;
-  }
-  xcb_connection_t* x = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(x)) {
-    std::fprintf(stderr, "first_window: no X server\n");
-    return 1;
-  }
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+// Starts the command once and prints its line. Returns whether a window showed.
+bool MeasureRun(xcb_connection_t* x, xcb_window_t root, char** command) {
   const Clock::time_point start = Clock::now();
   const pid_t child = fork();
   if (child == 0) {
     // The program's own messages would mix with the figures.
     std::freopen("/dev/null", "w", stdout);
     std::freopen("/dev/null", "w", stderr);
-    execvp(argv[1], argv + 1);
+    execvp(command[0], command);
     _exit(127);
   }
   double shownMs = -1;
@@ -82,7 +82,39 @@
   const long rss = ResidentKilobytes(child);
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
+  std::printf("%.1f %ld\n", shownMs, rss);
+  // A line left in the buffer would be copied by the next fork and written twice.
+  std::fflush(stdout);
+  return shownMs >= 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long runs = 1;
+  char** command = argv + 1;
+  if (argc > 1 && std::string(argv[1]) == "-n") {
+    runs = argc > 3 ? std::strtol(argv[2], nullptr, 10) : 0;
+    command += 2;
+  }
+  if (argc < 2 || runs < 1) {
+    std::fprintf(stderr, "usage: first_window [-n RUNS] PROGRAM [ARG...]\n");
+    return 2;
+  }
+  xcb_connection_t* x = xcb_connect(nullptr, nullptr);
+  if (xcb_connection_has_error(x)) {
+    std::fprintf(stderr, "first_window: no X server\n");
+    return 1;
+  }
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+  bool allShown = true;
+  for (long run = 0; run < runs; ++run) {
+    if (run > 0 && !WaitForNoWindow(x, root)) {
+      std::fprintf(stderr, "first_window: a window of the previous run stays open\n");
+      return 1;
+    }
+    if (!MeasureRun(x, root, command)) allShown = false;
+  }
   xcb_disconnect(x);
-  std::printf("%.1f %ld\n", shownMs, rss);
-  return shownMs < 0 ? 1 : 0;
+  return allShown ? 0 : 1;
 }
